When `synchronize` fails to write the user defaults file, for example because the disk is full, the object still treats the values as saved. Later calls to `synchronize` write nothing until some value changes, so a stored choice can be lost at the next launch even though the disk has recovered. `synchronizeWroteToDisk` also answers true after such a failure.

After a failed write, the next `synchronize` should try again, even if no value has changed or the earlier values are back. `synchronizeWroteToDisk` should answer true only when the last `synchronize` really wrote the file.

`synchronize` works in three steps. It takes a snapshot on the access queue if `data_` differs from `persistedData_`, writes that snapshot on the io queue, and then stores it in `persistedData_`. The weakness is between the last two steps: the io block logs a failed write, but its outcome goes nowhere. The third step therefore runs the same way whether or not the file was written.

Take a file that holds 1 under some key, so `persistedData_` holds 1, and let a caller set the key to 2 and call `synchronize` while the disk is full. Today `writeAtomically` answers false, the message from `kWriteFailed` is logged, and `persistedData_` becomes 2 anyway. When the disk has room again, a second `synchronize` compares 2 with 2, returns early, and leaves 1 in the file. Setting the key to 2 again does not help, because the comparison looks at contents and not at calls.

The flag has the same fault. `synchronizeWroteToDisk_` is set in the first step, before anything touches the disk, so it really means that a write was due. In the example it reads true after the failure and false after the second call, and neither answer tells the caller that the file is out of date. The header describes the getter as whether the last `synchronize` wrote, so reporting the real outcome matches what is already promised.

This matters because of how the object is used. The code that stores the data collection choice calls `setInteger` and then `synchronize` straight away, and a lost write there probably means that the old choice returns at the next launch. The object already has what it needs to recover, since the values are still in memory. It only has to remember that they did not reach the file.

The obvious remedy is to leave `persistedData_` alone when the write fails. With the example it stays 1, `data_` is 2, and the next call writes. That is nearly right, but it assumes that a failed write leaves the old file in place. `writeAtomically` renames its temporary file over the target and flushes the folder afterwards, so a failure in that last flush can probably be reported when the new content is already there. If the caller then sets the key back to 1, memory and `persistedData_` agree on 1 while the file holds 2, and nothing is written.

So after a failure the honest state is that the contents of the file are not known. A separate boolean member would express that, but it would need a change to the class declaration, and I can express it with the comparison that already exists. `unknownContents` returns a dictionary with one null object in it, and that goes into `persistedData_`. The property-list writer refuses the null object, so no dictionary that can be saved equals this placeholder. The existing test for equality then gives the answer I want without a second condition.

With the new lines, the example goes as follows. The first call fails, the flag is false, and `persistedData_` holds the placeholder. The second call compares 2 with the placeholder, finds a difference, and writes 2; the flag becomes true and `persistedData_` becomes 2. If the caller goes back to 1 before the second call, 1 is written. That may repeat what the file already holds, but one redundant write after a failure is a small price for never skipping a needed one.

The placeholder stays inside the object. It is assigned only to `persistedData_`, while the snapshot that goes to the file is always a copy of `data_`, so the stored format does not change. An empty dictionary also differs from it, so clearing all values after a failed write still leads to a write. A caller who stores something with no property-list form, such as an opaque object, now gets a new attempt and a new log message on every `synchronize` until the value is replaced. I accept that, because the values really are unsaved.

The order of the flag updates needs some care. The first step now sets `synchronizeWroteToDisk_` to false, and the last step sets it to the result of the write. A call with nothing to write therefore leaves it false, as today. A thread that asks during the write gets false instead of true, which is correct because the file is not finished yet. Both assignments happen on the access queue, so the locking rule for the member is unchanged.

I move the directory and file work into a free function, `writeDefaults`, which returns whether the write succeeded. The steps and log texts stay the same, including the attempt to write after a directory error, so only a failure of the encoding or of the file write counts as a failed save. With that moved out, `synchronize` reads as the three steps its comment describes. The two queues are still entered one after the other: the io block returns a bool, and the access block that records it starts afterwards.

Values that change during a write keep working as before. On success `persistedData_` takes the snapshot and not `data_`, so a later value still differs and goes out with the next call. On failure the placeholder differs from the later value just as it does from the snapshot. Several comments have to follow the new behaviour, especially the one saying that a value changed from 1 to 2 and back causes no write, which no longer holds right after a failure.

A test can provoke the failure by putting a regular file where the store's directory should be. It should set a value, call `synchronize`, and expect `synchronizeWroteToDisk` to be false. After it removes the obstacle, a second `synchronize` with no new change should answer true, and a fresh instance over the same directory should read the value. A third call should answer false, which pins down that normal change detection returns after the recovery. A further case should set the earlier value back between the failure and the retry, and still expect a write.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dictionary of values in memory and mirrors it to a property-list file on request.
- * `data_` is the live state and `persistedData_` the state last handed to the file; `synchronize`
- * compares the two to decide whether to write. Getters and setters are short blocks on the access
+ * `data_` is the live state and `persistedData_` the state last loaded from the file or written to it;
+ * `synchronize` compares the two to decide whether to write. After a failed write `persistedData_`
+ * holds a placeholder that differs from all values that can be saved, so the next `synchronize`
+ * tries again. Getters and setters are short blocks on the access
  * queue, while file work runs on the io queue. Each method finishes its block on one queue before
  * entering the other, and no block calls back into the object, since a nested sync on the same
  * serial queue would deadlock.
@@ -27,8 +29,35 @@
 constexpr const char* kDirectoryCreationFailed = "Failed to create directory with error: %@";
 constexpr const char* kWriteFailed = "Unable to open file for writing at path %@";
 constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kUnknownContentsKey = "unknown contents";
 
 namespace fs = std::filesystem;
+
+// Stands in `persistedData_` after a failed write, when it is not certain what the file holds. The
+// null object has no property-list form, so no dictionary that can be saved equals this one.
+platform::Dictionary unknownContents() {
+  platform::Dictionary contents;
+  contents.set(kUnknownContentsKey, platform::Value::null());
+  return contents;
+}
+
+// Writes `values` to the file at `filePath` in `directoryPath`, which is made when missing, and
+// answers whether the file was written. Failures are logged here. Call it on the io queue.
+bool writeDefaults(const platform::Dictionary& values, const std::string& directoryPath, const std::string& filePath) {
+  std::error_code code;
+  fs::create_directories(directoryPath, code);
+  if (code) {
+    CRSLogErrorMessage(kDirectoryCreationFailed, code.message());
+  } else {
+    // The directory is open to its owner only.
+    fs::permissions(directoryPath, fs::perms::owner_all, code);
+  }
+  platform::Error error;
+  const auto bytes = platform::writePropertyList(platform::Value(values), platform::PropertyListFormat::XML, &error);
+  if (bytes && platform::files::writeAtomically(filePath, std::span<const std::uint8_t>(*bytes), &error)) return true;
+  CRSLogErrorMessage(kWriteFailed, filePath);
+  return false;
+}
 
 }  // namespace
 
@@ -138,40 +167,32 @@
   return accessQueue_->sync([&] { return data_; });
 }
 
+// False when the last `synchronize` had nothing to write and also when its write failed.
 bool CRSUserDefaults::synchronizeWroteToDisk() const {
   return accessQueue_->sync([&] { return synchronizeWroteToDisk_; });
 }
 
-// Works in three steps: snapshot on the access queue, write on the io queue, then record what was
-// handed over.
+// Works in three steps: snapshot on the access queue, write on the io queue, then record how the
+// write went. A failed write is tried again by the next call, whether or not a value changes before it.
 void CRSUserDefaults::synchronize() {
   std::optional<platform::Dictionary> snapshot = accessQueue_->sync([&]() -> std::optional<platform::Dictionary> {
+    // Stays false unless the write below succeeds.
+    synchronizeWroteToDisk_ = false;
     // Compares contents, not calls: setting a value from 1 to 2 and back to 1 before this point
-    // causes no write.
-    synchronizeWroteToDisk_ = !(data_ == persistedData_);
-    if (!synchronizeWroteToDisk_) return std::nullopt;
+    // causes no write, unless the previous write failed.
+    if (data_ == persistedData_) return std::nullopt;
     return data_;
   });
   if (!snapshot) return;
-  ioQueue_->sync([&] {
-    std::error_code code;
-    fs::create_directories(directoryPath_, code);
-    if (code) {
-      CRSLogErrorMessage(kDirectoryCreationFailed, code.message());
-    } else {
-      // The directory is open to its owner only.
-      fs::permissions(directoryPath_, fs::perms::owner_all, code);
-    }
-    platform::Error error;
-    // Built from the snapshot, so getters and setters on other threads can go on during the write.
-    const auto bytes = platform::writePropertyList(platform::Value(*snapshot), platform::PropertyListFormat::XML, &error);
-    if (!bytes || !platform::files::writeAtomically(filePath_, std::span<const std::uint8_t>(*bytes), &error)) {
-      CRSLogErrorMessage(kWriteFailed, filePath_);
-    }
+  // Works on the snapshot, so getters and setters on other threads can go on during the write.
+  const bool written = ioQueue_->sync([&] { return writeDefaults(*snapshot, directoryPath_, filePath_); });
+  accessQueue_->sync([&] {
+    synchronizeWroteToDisk_ = written;
+    // Takes the snapshot, not `data_`: a value changed during the write still differs from
+    // `persistedData_` and goes out with the next `synchronize`. After a failure the old contents are
+    // not kept here either, since the file may have been replaced before the error.
+    persistedData_ = written ? *snapshot : unknownContents();
   });
-  // Takes the snapshot, not `data_`: a value changed during the write still differs from
-  // `persistedData_` and goes out with the next `synchronize`.
-  accessQueue_->sync([&] { persistedData_ = *snapshot; });
 }
 
 }  // namespace crash
